The order benchmarks give one figure for opening the CR order form and one for building and writing an order file. When the form figure nears its 200 ms target, nothing shows whether the time goes into reading the lists from the database or into filling the grids. The file figure has the same problem with its 1 ms target, and the NewCR1 menu order is not timed at all. Please report list loading, grid filling and the building of both kinds of menu order separately, on the data used today. Existing benchmarks must keep their names and what they measure.

BM_CROrderFormOpen measures one thing. Each iteration constructs and destroys a whole frmCROrder, so the reported time mixes the queries, the creation of widgets, the filling of the grids and the teardown. That suits the stated target, because opening the form is what the user waits for. It does not help once the number moves, since a slower query and a slower grid look exactly alike in the output.

The form's design already offers the split I want. CROrderController holds the rules and the lists and can be driven without a screen, and its Open takes the kind, the saved tab and the patient and loads every list. The window has a public ShowAll that fills every grid from the controller. I can therefore time both phases through the public interface, with no timers inside the form and no change to production code.

The obstacle is the setup. The temporary root, the application path, the order-menu database and the bar's state are all prepared inside BM_CROrderFormOpen, so another benchmark would have to copy that sequence. Copies drift, and the parts are only comparable with the total if all three run on the same data. I move the sequence into PrepareOrderMenus, which receives the QTemporaryDir from the caller. The form benchmark then creates its root and calls the helper before its timed loop, which stays as it is.

I considered a small fixture class whose destructor clears the root. It would work, but these benchmarks already follow a plain pattern in which the function owns the directory and calls plat::SetRoot(QString()) at its end. A free function fits that pattern and leaves the setup statements where they stand. The one difference in order is that EnsureApplication now runs after the temporary directory object exists. That is harmless, because QTemporaryDir does not need a QApplication and all of this happens before timing starts.

BM_CROrderListsLoad constructs a fresh CROrderController in each iteration and calls Open with gCROrderKind, tab 0 and the patient. A fresh controller matters, because a reused one would carry its vectors and their capacity from one iteration to the next, which the real form never does. I pass the size of menus[0] to DoNotOptimize, in the same way the form benchmark uses the first grid's row count. The helper still calls EnsureApplication for this benchmark. The controller needs no widgets, but its error path probably ends in a message box, and sharing one setup is simpler than having two variants.

BM_CROrderGridsFill constructs one form outside the loop and times only ShowAll. The grids are already full when the loop starts, so each pass also replaces the cells of the previous pass. The figure is therefore a refill and not strictly the first fill, and the comment on the benchmark says so. Constructing a form per iteration with the timer paused would avoid this, but every iteration would then pay for a full untimed open, and the run would become slow for a small gain in precision. The form lives in its own block, so it is destroyed before the root is cleared, as happens in the existing benchmark. I expect ShowAll not to query the database, since it is described as filling from the controller, but it is worth checking that selecting a row while filling does not trigger a reload of the details.

The two parts will not add up to the total. Creating and destroying the widgets belongs only to BM_CROrderFormOpen, and the refill differs slightly from a first fill. As a made-up example, suppose the form figure were 260 ms. Under the present code that is all the output says. With the new benchmarks, a load of 210 ms beside a fill of 20 ms would point at the queries, while the reverse would point at the grid. The parts carry no target of their own, and the header comment states that.

For the order file, I time the building of the document alone. BM_OrderDocumentBuild takes a pointer to the builder and is registered once with orders::FCRMenuOrder and once with orders::NewCR1MenuOrder, which have the same signature. Today's patient, chart number 1234, with menus 001 CHEST PA and 002 CHEST LAT, yields only a combined time for an FCR document. With the change, the same input also gives the FCR build time under BM_OrderDocumentBuild/FCR and the NewCR1 build time under BM_OrderDocumentBuild/NewCR1. The cost of the write is then roughly the combined figure minus the FCR build, so I do not add a separate write benchmark.

That comparison only holds if both benchmarks use the same menus. The two entries therefore move into OrderMenus, and BM_OrderFileBuildAndWrite takes its vector from there before timing begins. The builders return a QByteArray and touch neither settings nor a database, so the build benchmark needs no root folder and no application object.

BM_CROrderFormOpen and BM_OrderFileBuildAndWrite keep their exact names and units, because a saved baseline or a run filter may refer to them. For the same reason I do not turn the form benchmark into one with arguments, which would add a suffix to its name. No assertion is called for here, but a first run should confirm that all five functions are registered, that the form total is larger than the load alone, and that the combined file time is larger than the FCR build.

@@ -2,6 +2,8 @@
 //  - Opening the CR order form on 1,000 menus, 200 sets and 2,000 details (every grid loaded
 //    and filled): target well under 200 ms.
 //  - One order document built and written under its name (temporary file, rename): under 1 ms.
+// Beside these totals stand their parts, which have no target of their own: the loading of the
+// form's lists, the filling of its grids, and the building of a menu order of each kind.
 #include "bar/bridges/basCROrder.h"
 #include "bar/bridges/frmCROrder.h"
 #include "bar/startup/basEnv.h"
@@ -30,8 +32,8 @@
     new QApplication(argc, argv);
 }
 
-// The one patient both order benchmarks use, held in gBar().gPatient for the form and passed
-// directly to FCRMenuOrder.
+// The one patient every benchmark here uses, held in gBar().gPatient for the form and passed
+// directly to the controller and to the order documents.
 PatientRecord Patient() {
     PatientRecord p;
     p[PatientRecord::KarteNo] = QStringLiteral("1234");
@@ -43,9 +45,17 @@
     return p;
 }
 
-void BM_CROrderFormOpen(benchmark::State& state) {
+// The two menus of every order document built here.
+std::vector<CROrderMenu> OrderMenus() {
+    return {{QStringLiteral("001"), QStringLiteral("CHEST PA"), QStringLiteral("胸部正面")},
+            {QStringLiteral("002"), QStringLiteral("CHEST LAT"), QStringLiteral("胸部側面")}};
+}
+
+// The setup the form's total and its parts share, so that their times compare: the order-menu
+// database under root, the FCR kind and the bar's patient. The caller owns root and clears it
+// with plat::SetRoot at its end.
+void PrepareOrderMenus(const QTemporaryDir& root) {
     EnsureApplication();
-    QTemporaryDir root;
     plat::SetRoot(root.path());
     plat::SetAppPath(QStringLiteral("c:\\vek\\Toravel"));
     plat::CreateFolder(QStringLiteral("c:\\vek\\Toravel"));
@@ -61,6 +71,11 @@
     }
     gCROrderKind = 1;
     gBar().gPatient = Patient();
+}
+
+void BM_CROrderFormOpen(benchmark::State& state) {
+    QTemporaryDir root;
+    PrepareOrderMenus(root);
     // Each iteration constructs and destroys a whole form, so the time covers loading and filling
     // every grid. DoNotOptimize on the first grid's row count keeps that work from being dropped.
     for (auto _ : state) {
@@ -72,13 +87,43 @@
 }
 BENCHMARK(BM_CROrderFormOpen)->Unit(benchmark::kMillisecond);
 
+// The loading part of the form's time: a fresh controller reads every list, no widget is made.
+void BM_CROrderListsLoad(benchmark::State& state) {
+    QTemporaryDir root;
+    PrepareOrderMenus(root);
+    const PatientRecord p = Patient();
+    for (auto _ : state) {
+        CROrderController ctl;
+        ctl.Open(gCROrderKind, 0, p);
+        benchmark::DoNotOptimize(ctl.menus[0].size());
+    }
+    plat::SetRoot(QString());
+}
+BENCHMARK(BM_CROrderListsLoad)->Unit(benchmark::kMillisecond);
+
+// The filling part: every grid of one open form filled again from the lists already loaded. The
+// time includes replacing the cells of the fill before.
+void BM_CROrderGridsFill(benchmark::State& state) {
+    QTemporaryDir root;
+    PrepareOrderMenus(root);
+    {
+        // In a block of its own, so the form is gone before the root is cleared.
+        frmCROrder form;
+        for (auto _ : state) {
+            form.ShowAll();
+            benchmark::DoNotOptimize(form.grdList[0]->rows());
+        }
+    }
+    plat::SetRoot(QString());
+}
+BENCHMARK(BM_CROrderGridsFill)->Unit(benchmark::kMillisecond);
+
 void BM_OrderFileBuildAndWrite(benchmark::State& state) {
     QTemporaryDir root;
     plat::SetRoot(root.path());
     const QString folder = QStringLiteral("c:\\Devices\\FCROrder\\");
     plat::CreateFolder(folder);
-    const std::vector<CROrderMenu> menus = {{QStringLiteral("001"), QStringLiteral("CHEST PA"), QStringLiteral("胸部正面")},
-                                            {QStringLiteral("002"), QStringLiteral("CHEST LAT"), QStringLiteral("胸部側面")}};
+    const std::vector<CROrderMenu> menus = OrderMenus();
     const PatientRecord p = Patient();
     // The time is fixed, so every iteration builds the same document for the same moment.
     QDateTime at(QDate(2026, 12, 14), QTime(9, 0, 0));
@@ -94,4 +139,16 @@
 }
 BENCHMARK(BM_OrderFileBuildAndWrite)->Unit(benchmark::kMicrosecond);
 
+// The building part alone, for the menu order of each kind; nothing is written.
+void BM_OrderDocumentBuild(benchmark::State& state,
+                           QByteArray (*build)(const PatientRecord&, const std::vector<CROrderMenu>&)) {
+    const std::vector<CROrderMenu> menus = OrderMenus();
+    const PatientRecord p = Patient();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(build(p, menus));
+    }
+}
+BENCHMARK_CAPTURE(BM_OrderDocumentBuild, FCR, orders::FCRMenuOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderDocumentBuild, NewCR1, orders::NewCR1MenuOrder)->Unit(benchmark::kMicrosecond);
+
 } // namespace
